PitchDetector does more work per hop than it needs to. The difference sums over the lags, the full-rate refinement and the weighing of partials each run one lag or one partial at a time, and incoming audio is buffered sample by sample, so vector hardware is hardly used. The detector runs on live audio, so this cost recurs with each hop. Make these stages cheaper while every PitchFrame keeps exactly the values it has today, however the caller splits the stream between calls to feed. The public interface stays as it is.

The expensive part of a frame is the difference function in analyse. For each lag tau up to kMaxLag it runs over kWindow decimated samples, squares y[j] - y[j + tau] and adds the result to a single float. The number of operations is therefore the product of the two constants. With a decimated rate of 11025 Hz and a lowest pitch of 38 Hz, the lags reach to about 290, and this happens for each hop of 256 input samples.

The cause of the slowness is the shape of the loop more than the amount of arithmetic. Each addition to acc depends on the one before it. A compiler that respects floating-point semantics may not regroup that sum, so it does one sample of one lag at a time. The diffAt lambda in refine has the same shape, over a longer window of full-rate samples. The recurrence in weighPartials has a dependency of the same sort, because s0 needs the s1 and s2 of the previous step.

The obvious remedy, splitting one lag's sum into several partial sums, would change the rounding. Take the squares 16777216, 1 and 1. In order, a float sum stays at 16777216, because each 1 is lost. If the two ones are added first, the result is 16777218. Such differences are tiny, but FirstDip compares dp with limits, so a frame close to a limit could in principle choose another lag. I want a speed change that nobody has to argue about musically.

Neighbouring lags, however, are independent of each other. I can keep eight accumulators, one for each of eight consecutive lags, and advance all of them by one sample before moving to the next. Each accumulator still sees its own squares in the same order as now, so each rounds as it does now, while the eight subtractions, multiplications and additions of a step can share vector instructions. That is what DifferenceLanes does, with kLagLanes set to 8.

An FFT-based autocorrelation is the other classic way to make this method cheaper. I leave it aside because it computes the difference from energies and a correlation, which has different rounding and is weak where the difference is small, precisely at the dips. It would also need a transform and its tables. Changing the loop order is much less code and keeps the arithmetic.

Both users of the sum can share one helper if they agree on direction. At present analyse copies the decimated samples newest first into scratch_, while refine indexes backwards from the end of the full-rate buffer. The helper takes the end pointer and counts back from it, which is the order of summing in both places already: y[0] is the sample just before the end. Within a step the earlier samples are read in ascending memory order, so the accumulators hold descending lags, and std::reverse_copy puts them back in ascending order for the caller.

The number of lags need not be a multiple of eight. Differences takes whole groups first and finishes the rest with the same template at a width of one. For 19 lags starting at 1, it sums lags 1 to 8, then 9 to 16, then 17, 18 and 19 singly. I prefer this to rounding the count up, because extra lags would read further back than requested and could pass the history that the buffer guarantees.

With the reversed copy gone, scratch_ is free to hold the raw differences, indexed by lag. The normalisation then becomes a short second loop that adds raw[tau] to running and writes dp[tau] with the same expression as before. It has to stay sequential, since running is cumulative, but it costs one step per lag. The size given to scratch_ in reset becomes kMaxLag + 1 to match its new role. The vector is a private member, so callers are not affected.

weighPartials reads the reversed copy today, so it has to change as well. It now reads the decimated buffer directly from its end, which gives the same sample for each j. I also exchange its loops, so that all the partials advance together on each windowed sample. Each partial keeps its own c, s1 and s2 and goes through the same recurrence in the same order, so the powers and the three dB values derived from them do not move. The windowed product is also computed once per sample instead of once per partial.

The remaining per-sample work is in feed. It calls Push for each value, tests the decimation phase, and counts towards the hop. I take runs that end at the latest where a hop completes, make room once per run with Extend, and convert the run in a plain loop. This part is a smaller gain than the lag sums, but it removes three branches per sample and lets the conversion be vectorised. The low-pass itself keeps its scalar sum, now in LowPass, because its outputs are four input samples apart and would not load well into vectors.

The delicate point in feed is the decimation phase across calls. Suppose a fresh detector gets 6 samples and then 5. Today fed_ reaches 4 inside the first call and 8 after the second sample of the second call, and the filter runs at those two moments. In the new form, the first run has phase 0 and (0 + 6) / 4 = 1 output, filtered up to in + 4. The second has phase 2 and (2 + 5) / 4 = 1 output, filtered up to in + 4 - 2, which is again its second sample. Both outputs see the same kTaps samples as before.

Frames also have to come at the same places. The benchmark feeds up to 512 samples per call. From the start of a hop, today's loop emits a frame after sample 256 and another after sample 512, and the new loop makes two runs of 256 with a frame after each. The call to analyse follows the updates of fed_ and sinceHop_, so endSample is the same, and no sample beyond the hop is in the buffer when the frame is taken. An empty span does nothing, as now.

Extend moves the kept span to the front when a run would not fit, rather than when the buffer is exactly full. The moment of the move can differ from today, but the newest values before pos are the same, and the readers start from pos. The condition for safety is that a run is no longer than the span, since the buffers hold two spans. A run is at most a hop, and the decimated run at most a hop divided by kDecimation, because the phase is below kDecimation. Two static_asserts next to the existing one hold that, so a later change to the constants fails at compile time.

A test should feed one signal whole, and again in awkward pieces such as 1, 3, 7 and 255 samples, and compare all the fields of the frames for exact equality. A low note that triggers the weighing of partials belongs in it, along with a high one. Exact equality with the present results rests on the build keeping ordinary floating-point rules. That is probably the case, but the compiler flags should be checked for relaxed math, and the benchmark should be run before and after to see how much is gained.

@@ -23,6 +23,10 @@
     std::max(PitchDetector::kDecimation * (kWindow + kMaxLag) + kRefineReach + 2, PitchDetector::kLevelSamples);
 // The published method's absolute threshold on the normalised difference.
 constexpr double kThreshold = 0.15;
+// How many neighbouring lags are summed side by side. The compiler may not
+// reorder a float sum, so one lag alone goes a sample at a time; eight of
+// them fill the vector registers while each is still summed in its own order.
+constexpr int kLagLanes = 8;
 constexpr int kTaps = 33;
 constexpr float kNearDeepest = 1.25f;
 constexpr float kSubPeriodLimit = 0.225f;
@@ -41,6 +45,9 @@
 constexpr double kHighestWeighedHz = 165.0;  // E3
 constexpr double kWeighShorterDip = 0.75;
 static_assert(kPartialWindow <= kDecSpan);
+// feed() takes at most a hop at a time, which must fit beside the span kept.
+static_assert(PitchDetector::kHopSamples <= kFullSpan);
+static_assert(PitchDetector::kHopSamples / PitchDetector::kDecimation <= kDecSpan);
 
 // A windowed-sinc low-pass at 4 kHz for the decimation by four.
 std::vector<float> LowPassTaps() {
@@ -58,14 +65,25 @@
     return taps;
 }
 
-// Appends v to a doubled buffer holding the newest `span` values at
-// [pos - span, pos).
-void Push(std::vector<float>& buf, std::size_t& pos, std::size_t span, float v) {
-    if (pos == buf.size()) {
+// Makes room for n more values, at most `span`, in a doubled buffer holding
+// the newest `span` values at [pos - span, pos), and returns where they go.
+// The caller fills them in.
+float* Extend(std::vector<float>& buf, std::size_t& pos, std::size_t span, std::size_t n) {
+    if (pos + n > buf.size()) {
         std::memmove(buf.data(), buf.data() + pos - span, span * sizeof(float));
         pos = span;
     }
-    buf[pos++] = v;
+    float* at = buf.data() + pos;
+    pos += n;
+    return at;
+}
+
+// The low-pass over the kTaps samples before end.
+float LowPass(const std::vector<float>& taps, const float* end) {
+    const float* x = end - kTaps;
+    float acc = 0;
+    for (int k = 0; k < kTaps; ++k) acc += taps[static_cast<std::size_t>(k)] * x[k];
+    return acc;
 }
 
 // Minimum of a parabola through three neighbours, as an offset from the middle.
@@ -73,6 +91,31 @@
     const double den = a - 2 * b + c;
     if (den <= 0) return 0;
     return std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
+}
+
+// The squared differences between the `window` samples before end and those
+// lag, lag + 1, ... lag + kLanes - 1 earlier, newest first, into out.
+template <int kLanes>
+void DifferenceLanes(const float* end, int window, int lag, float* out) {
+    // Lane 0 is the longest lag, so that the lanes read memory upwards.
+    std::array<float, kLanes> acc{};
+    for (int j = 1; j <= window; ++j) {
+        const float now = end[-j];
+        const float* earlier = end - j - lag - (kLanes - 1);
+        for (int l = 0; l < kLanes; ++l) {
+            const float e = now - earlier[l];
+            acc[static_cast<std::size_t>(l)] += e * e;
+        }
+    }
+    std::reverse_copy(acc.begin(), acc.end(), out);
+}
+
+// The same for `count` lags from `first` on: whole groups of lanes, then
+// what is left one by one, so that nothing past the last lag is read.
+void Differences(const float* end, int window, int first, int count, float* out) {
+    int i = 0;
+    for (; i + kLagLanes <= count; i += kLagLanes) DifferenceLanes<kLagLanes>(end, window, first + i, out + i);
+    for (; i < count; ++i) DifferenceLanes<1>(end, window, first + i, out + i);
 }
 
 // The bottom of the first run of lags whose difference is under limit, or
@@ -106,21 +149,28 @@
     decPos_ = kDecSpan;
     fed_ = 0;
     sinceHop_ = 0;
-    scratch_.assign(kDecSpan, 0.0f);
+    scratch_.assign(kMaxLag + 1, 0.0f);
     diff_.assign(kMaxLag + 2, 0.0f);
 }
 
 void PitchDetector::feed(std::span<const std::int16_t> samples, std::vector<PitchFrame>& out) {
-    for (const std::int16_t s : samples) {
-        Push(full_, fullPos_, kFullSpan, static_cast<float>(s) * (1.0f / 32768.0f));
-        ++fed_;
-        if (fed_ % kDecimation == 0) {
-            const float* x = full_.data() + fullPos_ - kTaps;
-            float acc = 0;
-            for (int k = 0; k < kTaps; ++k) acc += taps_[static_cast<std::size_t>(k)] * x[k];
-            Push(dec_, decPos_, kDecSpan, acc);
-        }
-        if (++sinceHop_ == kHopSamples) {
+    while (!samples.empty()) {
+        // No further than the end of the hop, where a frame is due.
+        const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(kHopSamples - sinceHop_));
+        float* in = Extend(full_, fullPos_, kFullSpan, n);
+        for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f);
+
+        // A decimated sample is due after every kDecimation-th sample since
+        // the reset, wherever the calls split the stream.
+        const auto phase = static_cast<std::size_t>(fed_ % kDecimation);
+        const std::size_t due = (phase + n) / kDecimation;
+        float* dec = Extend(dec_, decPos_, kDecSpan, due);
+        for (std::size_t i = 0; i < due; ++i) dec[i] = LowPass(taps_, in + ((i + 1) * kDecimation - phase));
+
+        fed_ += static_cast<std::int64_t>(n);
+        sinceHop_ += static_cast<int>(n);
+        samples = samples.subspan(n);
+        if (sinceHop_ == kHopSamples) {
             sinceHop_ = 0;
             out.push_back(analyse());
         }
@@ -143,23 +193,17 @@
     f.levelDb = rms > 1e-6 ? 20 * std::log10(rms) : -120.0;
     if (rms <= 1e-6) return f;
 
-    // y[j] is the j-th newest decimated sample, so that short lags, the high
-    // notes, are measured on the freshest samples.
-    float* y = scratch_.data();
-    const float* d = dec_.data() + decPos_;
-    for (int j = 0; j < kDecSpan; ++j) y[j] = d[-1 - j];
+    // The window is counted back from the newest decimated sample, so that
+    // short lags, the high notes, are measured on the freshest samples.
+    float* raw = scratch_.data();
+    Differences(dec_.data() + decPos_, kWindow, 1, kMaxLag, raw + 1);
 
     float* dp = diff_.data();
     dp[0] = 1;
     double running = 0;
     for (int tau = 1; tau <= kMaxLag; ++tau) {
-        float acc = 0;
-        for (int j = 0; j < kWindow; ++j) {
-            const float e = y[j] - y[j + tau];
-            acc += e * e;
-        }
-        running += acc;
-        dp[tau] = running > 0 ? static_cast<float>(acc * static_cast<float>(tau) / running) : 1.0f;
+        running += raw[tau];
+        dp[tau] = running > 0 ? static_cast<float>(raw[tau] * static_cast<float>(tau) / running) : 1.0f;
     }
 
     int best = FirstDip(dp, static_cast<float>(kThreshold));
@@ -202,19 +246,24 @@
 // them all. Its own fundamental is left out of the weighing: a body's sound
 // puts energy there too, and a low string's is often weak.
 void PitchDetector::weighPartials(PitchFrame& f) const {
-    const float* y = scratch_.data();
-    std::array<double, kPartials + 1> power{};
-    for (int k = 2; k <= kPartials; ++k) {
-        const double w = 2 * kPi * k * f.hz / kDecRate;
-        const double c = 2 * std::cos(w);
-        double s1 = 0, s2 = 0;
-        for (int j = 0; j < kPartialWindow; ++j) {
-            const double s0 = hann_[static_cast<std::size_t>(j)] * y[j] + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        power[static_cast<std::size_t>(k)] = s1 * s1 + s2 * s2 - c * s1 * s2;
-    }
+    const float* end = dec_.data() + decPos_;
+    // Indexed by partial. All of them advance together on each sample, since
+    // within one partial every step waits for the step before.
+    std::array<double, kPartials + 1> c{}, s1{}, s2{}, power{};
+    for (std::size_t k = 2; k <= kPartials; ++k) {
+        const double w = 2 * kPi * static_cast<double>(k) * f.hz / kDecRate;
+        c[k] = 2 * std::cos(w);
+    }
+    for (int j = 0; j < kPartialWindow; ++j) {
+        const double x = hann_[static_cast<std::size_t>(j)] * end[-1 - j];
+        for (std::size_t k = 2; k <= kPartials; ++k) {
+            const double s0 = x + c[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    }
+    for (std::size_t k = 2; k <= kPartials; ++k)
+        power[k] = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
     constexpr double kTiny = 1e-12;
     auto db = [](double num, double den) { return 10 * std::log10((num + kTiny) / (den + kTiny)); };
     f.octaveUpDb = db(power[3] + power[5], power[2] + power[4]);
@@ -231,16 +280,8 @@
     const int lo = std::max(2, centre - kRefineReach);
     const int hi = std::min(kDecimation * (kWindow + kMaxLag) - window + kRefineReach, centre + kRefineReach);
     if (hi - lo < 2) return coarseLag;
-    auto diffAt = [&](int lag) {
-        float acc = 0;
-        for (int j = 1; j <= window; ++j) {
-            const float e = x[-j] - x[-j - lag];
-            acc += e * e;
-        }
-        return static_cast<double>(acc);
-    };
-    std::array<double, 2 * kRefineReach + 1> v{};
-    for (int lag = lo; lag <= hi; ++lag) v[static_cast<std::size_t>(lag - lo)] = diffAt(lag);
+    std::array<float, 2 * kRefineReach + 1> v{};
+    Differences(x, window, lo, hi - lo + 1, v.data());
     const auto count = static_cast<std::size_t>(hi - lo + 1);
     const auto at = static_cast<std::size_t>(
         std::min_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count)) - v.begin());
